The failure rules of `inflate` and `gunzip` are tested at too few points. A gzip stream is cut only to nothing or to half, one trailer byte is damaged, the output limit is tried mostly on raw deflate, and no stream flushed in several pieces is read. Some failures are also checked by exception type only. Please cover raw and gzip streams cut at every length, damage to the checked gzip header and trailer bytes, limits just met and just passed around 16384 bytes, and flushed streams. Each decompression failure should confirm both `std::domain_error` and its message.

The contract of `inflate` is short. It returns the whole decompressed stream, and it throws `std::domain_error` with "Decompression failed" for data that is corrupt, ends early or inflates to more than `maxSize` bytes. The present tests touch each of those rules, but mostly at one convenient point. I want to test the rules at the positions where a decoder loop is most likely to get them wrong.

Truncation is the clearest example. The present cases hand `gunzip` an empty vector and the first half of a gzip stream made from `pattern(50000)`. Half a stream stops well inside the compressed data, so even a careless decoder would notice. The harder cut falls near the end, where all the output has been produced but the gzip trailer is incomplete. A decoder that returned its output as soon as the input ran out there would satisfy both present truncation cases.

The damage check is similar. It flips the byte at `corrupt.size() - 6`, which lies in the CRC-32, and no other byte. The four length bytes after the CRC are never damaged, and neither is the gzip header. zlib verifies the two magic bytes, the compression method, the reserved flag bits, the CRC and the length, so flipping every bit of any one of those bytes must produce a data error.

I do not want to damage every byte of the gzip stream, because some changes are legitimate. Header bytes 4 to 9 hold the modification time, the extra flags and the operating system, and zlib does not reject unusual values there. The loop should therefore visit positions 0 to 3 and the last eight bytes. With `i < 4 ? i : gz.size() - 12 + i`, `i` equal to 4 gives `gz.size() - 8` and `i` equal to 11 gives `gz.size() - 1`. The old position, `gz.size() - 6`, is reached when `i` is 6, so the existing check survives.

Cutting, by contrast, can be exhaustive. A raw deflate stream made with `Z_FINISH` ends in a byte that still carries part of the final block, and a gzip stream needs its whole trailer, so no proper prefix of either is a complete stream. I use `pattern(1000)` for this, which keeps the streams short enough to try every length. The calls pass the full buffer with a smaller `length`, so a decoder that read past the given size would find the remaining bytes, succeed, and be caught.

As an example, take the gzip stream of `pattern(1000)` without its last byte. No present case passes anything like it. Under the new loop it is the final iteration for `windowBits` 31: the data and the CRC are all there, but the length field is one byte short, and the call must throw `std::domain_error` with the documented message instead of returning 1000 bytes.

The limit has a similar gap. Today the zeros stream of `limit + 1` bytes must fail at `limit`, and a raw stream of 100000 bytes passes at 100000 and throws at 99999. Both use `windowBits` of -15. The round-trip sizes already single out multiples of 16384, probably because that is a natural output chunk size, although I would have to check the implementation to be sure. A limit that coincides with such a boundary, or misses it by one, deserves its own cases in both formats.

With size 16384, for instance, the present limit test makes no call at all. The new loop expects `inflate` to return all 16384 bytes with a limit of 16384, and to throw with a limit of 16383. It does the same for 1, 16383, 16385, three times 16384 and 100000. I leave empty input out of this loop, because `size - 1` would wrap around to the largest `std::size_t` and the failing half would make no sense. For the same boundary reason, the round trip gains 16383 and 16385.

The zeros stream also needs a counterpart. At the moment its only outcome is an exception, and that exception looks exactly like the one for a damaged stream. If the stream itself were broken, the test would still pass for the wrong reason. Inflating the same bytes with a limit of `limit + 1` and expecting that many zeros shows that the limit alone caused the failure.

All the patterned streams come from one `Z_FINISH` call, so none of them contains a flush in the middle. `ZerosDeflater` already produces flushed pieces for either format, and its `finish` supplies the end of the stream. I can join pieces of 1, 16384 and 100000 zeros and expect 116385 zeros once the end is appended. Before that, after each piece, every zero so far is decodable but the stream has not ended, which the contract counts as ending early. That makes it a second, distinct check of the truncation rule.

These cases would need the same try, `ADD_FAILURE` and `EXPECT_STREQ` sequence many times. It already appears twice, while two other failures use `EXPECT_THROW`, which ignores the message. A small function template that takes the call and a description is the simplest remedy. `EXPECT_THROW` everywhere would be shorter, but it would lose the message check. An exception of another type is not caught by the helper and still fails the test through the framework.

The description matters because of the loops. A failure inside the helper is reported at the helper's own line, so the text has to identify the case: the cut length, the damaged position, or the size together with `windowBits`. Building those strings uses `std::string` and `std::to_string`, so `<string>` becomes a direct include.

I considered removing the short list of gzip cases now that cutting is exhaustive, but the list uses a longer stream and also holds raw deflate passed to `gunzip`. I keep the empty, half and raw cases there and move only the damaged one into its own loop. The opposite mismatch, gzip read as raw deflate, goes through the helper and so gains the message check. The check that a `windowBits` of 99 gives `std::bad_alloc` stays as it is, because that is a different kind of failure.

Nothing outside the tests has to change, since every new expectation follows from the documented contract or from what zlib verifies. The cost should stay small: the exhaustive loop works on 1000 bytes of output, and the largest single result is one byte over a megabyte. The opening comment lists what the tests cover, so it has to mention the flushed and cut streams and the limits as well.

@@ -2,12 +2,14 @@
  * Tests inflate, which decodes raw deflate for a given windowBits with an optional output limit,
  * and gunzip and mimeType. The deflate helper compresses with zlib in one Z_FINISH call into a
  * buffer sized by deflateBound, so tests can build raw streams with -15 and gzip streams with 31
- * from patterned input. Round trips, trailing data, damaged or mismatched input, and a small
- * stream of zeros larger than the limit check what each function returns or throws.
+ * from patterned input. Round trips, streams flushed in pieces or cut short at every length,
+ * trailing data, damaged or mismatched input, and limits just met and just passed, one of them by
+ * a small stream of zeros, check what each function returns or throws.
  */
 #include "src/util/inflate.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -51,6 +53,19 @@
     return data;
 }
 
+// Runs a call that must throw domain_error with the one documented message. The context names the
+// case in the report, since the line reported is the one in here.
+template <typename Call>
+void expectDecompressionFails(Call call, const std::string& context)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no failure for " << context;
+    } catch (const std::domain_error& e) {
+        EXPECT_STREQ(e.what(), "Decompression failed") << context;
+    }
+}
+
 uint32_t size32(const std::vector<uint8_t>& v)
 {
     // The functions take a 32-bit length, and every input here is far below that.
@@ -59,14 +74,48 @@
 
 TEST(Inflate, RoundTripsRawDeflateAndGzipOfSeveralSizes)
 {
-    // Sizes cover empty input, one byte, exact multiples of 16384 and an uneven larger size.
-    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{16384}, std::size_t{3 * 16384},
-                             std::size_t{100000}}) {
+    // Sizes cover empty input, one byte, exact multiples of 16384, one byte to either side of 16384
+    // and an uneven larger size.
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{16383}, std::size_t{16384},
+                             std::size_t{16385}, std::size_t{3 * 16384}, std::size_t{100000}}) {
         auto data = pattern(size);
         auto raw = deflate(data, -15);
         EXPECT_EQ(inflate(raw.data(), size32(raw), -15), data) << size;
         auto gz = deflate(data, 31);
         EXPECT_EQ(gunzip(gz.data(), size32(gz)), data) << size;
+    }
+}
+
+TEST(Inflate, ReadsAStreamFlushedInPiecesOnlyOnceItHasItsEnd)
+{
+    for (int windowBits : {-15, 31}) {
+        vx7::testing::ZerosDeflater deflater(windowBits);
+        std::vector<uint8_t> stream;
+        std::size_t total = 0;
+        for (std::size_t count : {std::size_t{1}, std::size_t{16384}, std::size_t{100000}}) {
+            auto piece = deflater.next(count);
+            stream.insert(stream.end(), piece.begin(), piece.end());
+            total += count;
+            // Every zero so far can be decoded, but the stream still ends early.
+            expectDecompressionFails([&] { inflate(stream.data(), size32(stream), windowBits); },
+                                     std::to_string(total) + " zeros without an end");
+        }
+        auto end = deflater.finish();
+        stream.insert(stream.end(), end.begin(), end.end());
+        EXPECT_EQ(inflate(stream.data(), size32(stream), windowBits), std::vector<uint8_t>(total)) << windowBits;
+    }
+}
+
+TEST(Inflate, FailsWhereverTheStreamIsCutShort)
+{
+    auto data = pattern(1000);
+    for (int windowBits : {-15, 31}) {
+        auto packed = deflate(data, windowBits);
+        // The rest of the stream stays in the buffer, so reading past the given length shows too.
+        for (uint32_t length = 0; length < size32(packed); ++length) {
+            expectDecompressionFails([&] { inflate(packed.data(), length, windowBits); },
+                                     "windowBits " + std::to_string(windowBits) + " cut to " + std::to_string(length));
+        }
     }
 }
 
@@ -87,28 +136,28 @@
     auto data = pattern(50000);
     auto gz = deflate(data, 31);
     auto raw = deflate(data, -15);
-    auto corrupt = gz;
-    // Six bytes from the end falls inside the gzip trailer's CRC-32, which comes before the 4-byte
-    // length.
-    corrupt[corrupt.size() - 6] ^= 0xff; // damages the check value
-    // Empty input, half a stream, a bad checksum and raw deflate with no gzip header each raise
-    // domain_error with the same message.
+    // Empty input, half a stream and raw deflate with no gzip header each raise domain_error with
+    // the same message.
     std::vector<std::vector<uint8_t>> gzipCases = {
         {},
         {gz.begin(), gz.begin() + static_cast<long>(gz.size() / 2)},
-        corrupt,
         raw,
     };
     for (const auto& input : gzipCases) {
-        try {
-            gunzip(input.data(), size32(input));
-            ADD_FAILURE() << "no failure for " << input.size() << " bytes";
-        } catch (const std::domain_error& e) {
-            EXPECT_STREQ(e.what(), "Decompression failed");
-        }
+        expectDecompressionFails([&] { gunzip(input.data(), size32(input)); },
+                                 std::to_string(input.size()) + " bytes");
+    }
+    // So does damage to any byte that zlib verifies: the magic, method and flags in the first four
+    // bytes, and the CRC-32 and length in the last eight. The header bytes between are free-form.
+    for (std::size_t i = 0; i < 12; ++i) {
+        std::size_t at = i < 4 ? i : gz.size() - 12 + i;
+        auto corrupt = gz;
+        corrupt[at] ^= 0xff;
+        expectDecompressionFails([&] { gunzip(corrupt.data(), size32(corrupt)); },
+                                 "damage at byte " + std::to_string(at));
     }
     // Reading a gzip stream as raw deflate fails as well.
-    EXPECT_THROW(inflate(gz.data(), size32(gz), -15), std::domain_error);
+    expectDecompressionFails([&] { inflate(gz.data(), size32(gz), -15); }, "gzip read as raw deflate");
     // An invalid windowBits surfaces as bad_alloc rather than domain_error.
     EXPECT_THROW(inflate(raw.data(), size32(raw), 99), std::bad_alloc);
 }
@@ -119,19 +168,22 @@
     constexpr std::size_t limit = std::size_t{1} << 20;
     auto bomb = vx7::testing::deflatedZeros(limit + 1, -15);
     ASSERT_LT(bomb.size(), std::size_t{2048});
-    try {
-        // Going past the limit raises the same domain_error and message as damaged input, not a
-        // separate error.
-        inflate(bomb.data(), size32(bomb), -15, limit);
-        ADD_FAILURE() << "inflated";
-    } catch (const std::domain_error& e) {
-        EXPECT_STREQ(e.what(), "Decompression failed");
-    }
-    auto data = pattern(100000);
-    auto raw = deflate(data, -15);
-    EXPECT_EQ(inflate(raw.data(), size32(raw), -15, data.size()), data);
-    // The limit is inclusive: exactly 100000 bytes of output passes, and a limit of 99999 throws.
-    EXPECT_THROW(inflate(raw.data(), size32(raw), -15, data.size() - 1), std::domain_error);
+    // Going past the limit raises the same domain_error and message as damaged input, not a
+    // separate error.
+    expectDecompressionFails([&] { inflate(bomb.data(), size32(bomb), -15, limit); }, "zeros past the limit");
+    // With room for one more byte the same stream is fine, so only the limit stopped it.
+    EXPECT_EQ(inflate(bomb.data(), size32(bomb), -15, limit + 1), std::vector<uint8_t>(limit + 1));
+    // The limit is inclusive: exactly that many bytes of output passes, and a limit one lower throws.
+    for (std::size_t size : {std::size_t{1}, std::size_t{16383}, std::size_t{16384}, std::size_t{16385},
+                             std::size_t{3 * 16384}, std::size_t{100000}}) {
+        auto data = pattern(size);
+        for (int windowBits : {-15, 31}) {
+            auto packed = deflate(data, windowBits);
+            auto context = std::to_string(size) + " bytes, windowBits " + std::to_string(windowBits);
+            EXPECT_EQ(inflate(packed.data(), size32(packed), windowBits, size), data) << context;
+            expectDecompressionFails([&] { inflate(packed.data(), size32(packed), windowBits, size - 1); }, context);
+        }
+    }
 }
 
 TEST(MimeType, LooksUpTheLastExtensionExactly)
